The window layout tests can pass while the layout is wrong. The splitter test works out the expected pane width with a formula instead of stating it. The group page and chart tests check vertical positions mainly against other parts of the same result. The toolbar test says that the status bar keeps its height but never compares it, and no test gives the status bar a height of its own. Please have these tests state the expected twips, try the splitter exactly on its limits, and cover status bar heights that differ from the toolbar's. Every existing layout rule should stay covered.

The layout is a plain calculation, so a test of it is only as good as the numbers it expects. Several expectations here are not numbers. They are either a formula evaluated inside the test or another field of the `WindowLayout` that is being tested. Such checks describe how the parts relate to each other, but they do not say where the parts are.

The clearest case is `splitterDragLimits`. It expects the pane width to be `std::max(0.0, width - tree - 140)`, which is probably very close to what `SizeControls` computes itself. Whoever misunderstands the rule in one place can easily repeat the mistake in the other. The floor at zero also suggests coverage that does not exist. The five rows give 11360, 11360, 7538.5, 360 and 360, so the first argument of `std::max` never wins.

I want the data function to carry the pane width as a fourth number. For the row "in between", the splitter is at 4321.5 in a window of 12000. Today the test computes 12000 - 4321.5 - 140 and compares the pane with the result. With the new column the row states 7538.5, and the comparison is simply against `pane`. The outcome is the same for a correct layout, but the expected value now stands on its own. The call to `std::max` disappears as well, because nothing in the test needs a floor any more.

I considered keeping the formula and adding a row that reaches zero. That would need a tree wider than the clamping permits, or a window narrower than the 3000 of the "narrowest window" row. `kMinWindowWidth` is 3000, so such a row would test a size that the window probably never has. I would also have to guess what the layout does there, so I leave that case out.

While the rows are open, the limits themselves deserve attention. The present rows try -300 and 499 on the left and 13000 on the right, but none of them drags to exactly 500 or 11500. A clamp that moved a splitter already standing on its limit would go unnoticed. I add a row for each limit and one for 11501, which mirrors the existing 499. The comment about the right limit speaks of "the next row", which would no longer be correct once there are more rows, so it has to say "the last row" instead.

The second weakness is the status bar. In `hidingTheToolbarMovesTheTreeToTheTop` the comment says that the bar keeps its place and height. The checks that follow compare its top with the shown layout, its top with the end of the tree, and its width with the window. The height is never compared, so half of the comment is an unchecked claim. If the bar's height became 0 with the toolbar hidden while its top stayed the same, all three comparisons would still hold.

I therefore compare the two heights, and I also anchor the shown layout: the tree is 5000 high, and the bar starts at 5420 and is 420 high. Comparing `hidden` with `shown` is still useful, because it says that hiding the toolbar changes nothing about the bar. It only needs one side fixed to real numbers, since otherwise both layouts could be wrong in the same way.

There is a related gap that those numbers do not close. `WindowLayoutInput` has a `statusBarHeight`, and its declaration says that the bar is as high as the toolbar unless a height of zero or more is given. As long as both bars are 420 high, a layout that ignores the field or subtracts the toolbar's height twice gives the same result as a correct one. I want a data-driven test with heights of 300 and 600, one below and one above the toolbar's 420.

For a height of 300 in the window of 5840, the tree should get 5840 - 420 - 300, which is 5120. A layout that ignored the given height would produce a bar of 420 and a tree of 5000, and both comparisons would fail. For 600 the tree should get 4820. I also check that the bar begins where the tree ends and that it ends at the window's bottom edge, because the right heights alone do not prove the right position.

Zero needs its own row. It is a valid height, unlike the default of -1, and a condition written as greater than zero would treat it as not given. The expected result is a bar of 0 and a tree of 5420. Two more rows hide the toolbar, once with -1 and once with 300, and expect trees of 5420 and 5540. They confirm that the bar still takes 420 from `toolbarHeight` when the toolbar is hidden, and that the bar's own height has priority in that state too.

The group page has the same problem in its vertical checks. The frame starts at the tree's top, the frame ends at the tab strip, and the strip ends at the horizontal splitter. If the tree were 100 twips too short, the whole stack would move up or shrink with it, and these comparisons would still agree. I keep them, because they say that no gaps exist, and add the numbers. The tree ends at 5420, `kSummaryHeight` puts the splitter at 3220, the strip of 350 starts at 2870, and the frame runs from 420 for 2450 twips.

The chart test takes its left edge from the pane and its top and height from the tree, so it gets the same treatment: 2540, 420 and 5000. I do not add a check of the chart's width. Nothing I know of the program states that width outright, and an expectation taken from the test's name would be a guess. Whether the width should equal the pane's still has to be checked against the layout code.

All the new values are sums and differences of whole or half twips, which a `double` holds exactly, so rounding is not a concern. The relative comparison that `QCOMPARE` uses for `double` is very strict around zero, but the zero height should reach the result unchanged and compare equal. Only expectations in the tests change, and the layout code stays as it is. If one of the new numbers fails, I would first check the arithmetic against the rules in the header before I suspect the layout.

@@ -27,18 +27,25 @@
         QTest::addColumn<double>("dragged");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("tree");
-        QTest::newRow("past the left edge") << -300.0 << 12000.0 << 500.0;
-        QTest::newRow("just inside the left margin") << 499.0 << 12000.0 << 500.0;
-        QTest::newRow("in between") << 4321.5 << 12000.0 << 4321.5;
-        // The right limit is the width less 500: 12000 gives 11500, and the 3000 of the next row
+        // The pane's width is written out and not computed here, so that the test does not repeat
+        // the layout's own formula.
+        QTest::addColumn<double>("pane");
+        QTest::newRow("past the left edge") << -300.0 << 12000.0 << 500.0 << 11360.0;
+        QTest::newRow("just inside the left margin") << 499.0 << 12000.0 << 500.0 << 11360.0;
+        QTest::newRow("on the left limit") << 500.0 << 12000.0 << 500.0 << 11360.0;
+        QTest::newRow("in between") << 4321.5 << 12000.0 << 4321.5 << 7538.5;
+        // The right limit is the width less 500: 12000 gives 11500, and the 3000 of the last row
         // gives 2500.
-        QTest::newRow("past the right edge") << 13000.0 << 12000.0 << 11500.0;
-        QTest::newRow("narrowest window") << 2900.0 << 3000.0 << 2500.0;
+        QTest::newRow("on the right limit") << 11500.0 << 12000.0 << 11500.0 << 360.0;
+        QTest::newRow("just inside the right margin") << 11501.0 << 12000.0 << 11500.0 << 360.0;
+        QTest::newRow("past the right edge") << 13000.0 << 12000.0 << 11500.0 << 360.0;
+        QTest::newRow("narrowest window") << 2900.0 << 3000.0 << 2500.0 << 360.0;
     }
     void splitterDragLimits() {
         QFETCH(double, dragged);
         QFETCH(double, width);
         QFETCH(double, tree);
+        QFETCH(double, pane);
         const double at = ClampVerticalSplitter(dragged, width);
         QCOMPARE(at, tree);
         WindowLayoutInput in;
@@ -52,7 +59,7 @@
         QCOMPARE(l.pane.left, tree + 40);
         // Of the 140 twips, 40 lie between tree and pane and 100 to the right of the pane. With
         // the tree at 11500 of 12000, the pane keeps 360.
-        QCOMPARE(l.pane.width, std::max(0.0, width - tree - 140));
+        QCOMPARE(l.pane.width, pane);
     }
 
     void homeTilesInAWidePane() {
@@ -81,9 +88,47 @@
         QCOMPARE(hidden.pane.top, 0.0);
         QCOMPARE(hidden.splitter.height, hidden.tree.height);
         // The status bar keeps its place and height under the tree.
+        // With the toolbar shown it starts at 420 + 5000 and is 420 high, which ends it at the
+        // window's 5840.
+        QCOMPARE(shown.tree.height, 5000.0);
+        QCOMPARE(shown.statusBar.top, 5420.0);
+        QCOMPARE(shown.statusBar.height, 420.0);
         QCOMPARE(hidden.statusBar.top, shown.statusBar.top);
+        QCOMPARE(hidden.statusBar.height, shown.statusBar.height);
         QCOMPARE(hidden.statusBar.top, hidden.tree.top + hidden.tree.height);
         QCOMPARE(hidden.statusBar.width, in.width);
+    }
+
+    void statusBarHeight_data() {
+        QTest::addColumn<bool>("toolbarVisible");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<double>("tree");
+        // The window is 5840 high and its toolbar 420. A given height of -1 stands for none, and
+        // the status bar is then as high as the toolbar.
+        QTest::newRow("not given") << true << -1.0 << 420.0 << 5000.0;
+        QTest::newRow("lower than the toolbar") << true << 300.0 << 300.0 << 5120.0;
+        QTest::newRow("higher than the toolbar") << true << 600.0 << 600.0 << 4820.0;
+        // Zero counts as given: the bar takes no space at all.
+        QTest::newRow("zero") << true << 0.0 << 0.0 << 5420.0;
+        // Hiding the toolbar gives its 420 to the tree and leaves the status bar alone.
+        QTest::newRow("not given, toolbar hidden") << false << -1.0 << 420.0 << 5420.0;
+        QTest::newRow("own height, toolbar hidden") << false << 300.0 << 300.0 << 5540.0;
+    }
+    void statusBarHeight() {
+        QFETCH(bool, toolbarVisible);
+        QFETCH(double, given);
+        QFETCH(double, bar);
+        QFETCH(double, tree);
+        WindowLayoutInput in = PaneOf12000By5000();
+        in.toolbarVisible = toolbarVisible;
+        in.statusBarHeight = given;
+        const WindowLayout l = SizeControls(in);
+        QCOMPARE(l.statusBar.height, bar);
+        QCOMPARE(l.tree.height, tree);
+        // The bar lies directly under the tree and ends at the window's bottom edge.
+        QCOMPARE(l.statusBar.top, l.tree.top + l.tree.height);
+        QCOMPARE(l.statusBar.top + l.statusBar.height, in.height);
     }
 
     void groupPageAboveTheSummary() {
@@ -100,6 +145,13 @@
         QCOMPARE(l.tabStrip.height, 350.0);
         QCOMPARE(l.frame.top, l.tree.top);
         QCOMPARE(l.frame.top + l.frame.height, l.tabStrip.top);
+        // In numbers: the tree ends at 5420, so the splitter starts at 3220, the tab strip at 2870,
+        // and the frame is 2450 high from 420 down.
+        QCOMPARE(bottom, 5420.0);
+        QCOMPARE(l.horizontalSplitter.top, 3220.0);
+        QCOMPARE(l.tabStrip.top, 2870.0);
+        QCOMPARE(l.frame.top, 420.0);
+        QCOMPARE(l.frame.height, 2450.0);
         QCOMPARE(l.frame.left, l.pane.left);
         QCOMPARE(l.frame.width, l.pane.width);
     }
@@ -111,6 +163,10 @@
         QCOMPARE(l.chart.left, l.pane.left);
         QCOMPARE(l.chart.top, l.tree.top);
         QCOMPARE(l.chart.height, l.tree.height);
+        // In numbers: 40 to the right of the 2500 wide tree, and between the two bars of 420.
+        QCOMPARE(l.chart.left, 2540.0);
+        QCOMPARE(l.chart.top, 420.0);
+        QCOMPARE(l.chart.height, 5000.0);
     }
 
     void minimisedLaysNothingOut() {
